The RTF construct tests accept a trace as soon as the expected lines occur in order, so text that the importer emits twice can pass unnoticed in most of them. The cut-input test doesn't check that text finished before the cut survives, and complete documents with a note or a table aren't shown to be free of the cut report. The limits test looks for two words anywhere in the output and has no input that stays within the limits. Tighten these checks so that duplicated, lost, reordered or wrongly reported content fails, and keep the existing checks.

These tests protect a promise about content: text in unusual RTF constructs comes through, and whatever is dropped is reported. The checks are weaker than that promise. Most of them trace an input, assert `ST_OK`, and ask `lines_in_order` whether a list of lines occurs in sequence. That function tolerates other lines in between, by its own contract, so it proves that text is present and ordered, but not that it occurs only once.

Duplication is a realistic failure here. RTF often carries the same content in two forms, and a note or a field result passes through state that is saved and restored. The nested-table and shape test knows this, because it compares `texts.find("words")` with `texts.rfind("words")`. That guard covers one word in one test. The field, note and TOC entry tests have nothing like it.

Take the footnote input in the table cell. Suppose the trace holds `TK_TEXT "The note text."` twice, once inside the note and once more before `TK_TABLE_CELL column=1`. Today `lines_in_order` finds the first occurrence, walks on to the cell line and returns true. The status is `ST_OK` and `TK_TABLE_OFF` still occurs once, so the test passes. With an occurrence count, the trace has two such lines where the expected list has one, and the test fails and names the line.

The natural place for that count is one shared check, since the same status, `missing` and `lines_in_order` block is repeated in four tests. I will write `expect_trace`, which takes the run, a description for the failure message and the wanted lines. It does what the repeated block does, then goes through the wanted text lines and compares their number in the trace with their number in the wanted list.

The comparison has to use the number in the wanted list, not a fixed one. The superscript case legitimately expects `TK_TEXT "2"` twice, once raised and once lowered. `count_prefix` works on any vector of strings, so I can call it on both sides. The wanted text lines include their closing quote, so a prefix match cannot confuse a text with a longer one that merely starts the same way.

I limit the count to `TK_TEXT` lines. Attribute and table tokens may well occur more often than a test lists them, and the expected lists were never meant to be complete for those. For the same reason I don't compare the whole text of a trace with the wanted list in these tests. The lists leave some text out on purpose, such as the `O` after the subscript, and an exact comparison would turn each omission into a failure.

One detail of the test framework matters. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a failed conversion. Today a wrong status ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The order and count checks inside the helper stay non-fatal, so one run can show every text that is wrong.

The cut-input test has a different gap. Its comment says that the document is finished and the cut is reported, but the loop checks only the status and the loss. An importer that returned `ST_OK`, reported the cut and threw away the text would pass. For `{\rtf1\pard Before\par`, I now also expect `TK_TEXT "Before"` exactly once, and likewise `A` for the footnote input and `cell` for the table input.

In the footnote input, the word `note` is the last run when the input stops. I expect only text that something in the input ends before the cut: `\par`, the opening of the footnote group, or `\cell`. How the importer treats a run still in progress at the end would have to be checked separately, and I don't want to guess at it in an assertion.

The opposite direction matters as well. Only the plain paragraph has a complete version that is checked for losses, in the `whole` run after the loop. An importer that lost track of its groups after a footnote or inside a table row could report a cut for a sound file, and nothing would show it. So I pair each cut input with a remainder that completes it, trace the joined document, expect the same text, and require that no loss mentions `ends inside a group`. `loss_kind` returns 0 when nothing matches. The `whole` run stays, because it demands the stricter empty loss list.

The limits test searches `r.output` for `after` and `Before` separately. That says nothing about order or repetition. It also doesn't check the statement in its comment that groups past the depth are passed over. With 13000 nested groups around `deep`, a trace whose text reads `after`, `deep`, `Before` satisfies both searches today, as long as the loss is reported. Comparing `words_of(texts_of(r.lines))` with `Before`, `after` rejects it for the order and for the extra word.

Comparing words rather than `TK_TEXT` lines is deliberate here. I don't know whether the importer joins the text on either side of the skipped groups into one run or emits two, and both are correct. `words_of` splits on anything that isn't an ASCII letter or digit, and `texts_of` puts a bar between runs, so both forms give the same two words. In this test, an exact comparison is safe because the documents contain no other body text.

Both limits also need an input well inside them. Otherwise an importer that skipped all nested groups, or that always claimed repeated style numbers, would pass. I turn the two inline constructions into `nested_groups` and `style_sheet`, each taking a size. Eight levels must yield `Before`, `deep`, `after` with no `nested past` loss, and fifty styles must yield the same two body words with no `repeat a style number` loss. The exact limits are a matter for the reader, so I choose sizes far from them and avoid pinning a boundary value.

The failure messages deserve a little care. For the limits cases I keep printing the loss phrase instead of the input, because 13000 braces or 40000 styles would bury the result. Elsewhere the input is short, and `expect_trace` puts it, or a brief description of it, into the message together with the trace. No check that exists now is loosened: status, order, loss kinds, the single `TK_TABLE_OFF` and the brace check all remain, and the presence of `Before` and `after` follows from the stricter word comparison.

@@ -13,6 +13,20 @@
     for (const std::string& l : lines)
         if (l.rfind("TK_TEXT \"", 0) == 0) t += l.substr(9, l.size() - 10) + "|";
     return t;
+}
+
+// Checks a trace: the conversion succeeded, the wanted lines stand in it in this order, and each
+// wanted text stands in it as often as it is wanted: text read twice is as wrong as text lost.
+void expect_trace(const RtfRun& r, const std::string& what, const std::vector<std::string>& wanted)
+{
+    ASSERT_EQ(r.status, ST_OK) << what << "\n" << r.output;
+    std::string missing;
+    EXPECT_TRUE(lines_in_order(r.lines, wanted, &missing)) << what << "\n" << missing << "\n" << r.output;
+    for (const std::string& line : wanted) {
+        if (line.rfind("TK_TEXT \"", 0) != 0) continue;
+        EXPECT_EQ(count_prefix(r.lines, line), count_prefix(wanted, line))
+            << what << "\n" << line << "\n" << r.output;
+    }
 }
 
 // A formatted field instruction holds groups of its own: they belong to the instruction, and the
@@ -35,9 +49,7 @@
     };
     for (const Case& c : cases) {
         RtfRun r = rtf_trace(c.rtf);
-        ASSERT_EQ(r.status, ST_OK) << c.rtf << "\n" << r.output;
-        std::string missing;
-        EXPECT_TRUE(lines_in_order(r.lines, c.wanted, &missing)) << missing << "\n" << r.output;
+        ASSERT_NO_FATAL_FAILURE(expect_trace(r, c.rtf, c.wanted));
         EXPECT_EQ(texts_of(r.lines).find('{'), std::string::npos) << r.output;
     }
 }
@@ -51,13 +63,9 @@
         std::string rtf = std::string("{\\rtf1\\ansi\\trowd\\cellx3000\\cellx6000\\pard\\intbl Cell one{\\super\\chftn}") +
                           dest + "\\cell\\pard\\intbl Cell two\\cell\\row\\pard After the table.\\par}";
         RtfRun r = rtf_trace(rtf);
-        ASSERT_EQ(r.status, ST_OK) << r.output;
-        std::string missing;
-        EXPECT_TRUE(lines_in_order(r.lines, {"TK_TEXT \"Cell one\"", "TK_TEXT \"The note text.\"",
-                                             "TK_TABLE_CELL column=1", "TK_TEXT \"Cell two\"", "TK_TABLE_OFF",
-                                             "TK_TEXT \"After the table.\""},
-                                   &missing))
-            << missing << "\n" << r.output;
+        ASSERT_NO_FATAL_FAILURE(expect_trace(r, rtf, {"TK_TEXT \"Cell one\"", "TK_TEXT \"The note text.\"",
+                                                      "TK_TABLE_CELL column=1", "TK_TEXT \"Cell two\"",
+                                                      "TK_TABLE_OFF", "TK_TEXT \"After the table.\""}));
         EXPECT_EQ(count_prefix(r.lines, "TK_TABLE_OFF"), 1u) << r.output;
     }
 }
@@ -106,9 +114,7 @@
     };
     for (const Case& c : cases) {
         RtfRun r = rtf_trace(c.rtf);
-        ASSERT_EQ(r.status, ST_OK) << c.rtf << "\n" << r.output;
-        std::string missing;
-        EXPECT_TRUE(lines_in_order(r.lines, c.wanted, &missing)) << missing << "\n" << r.output;
+        ASSERT_NO_FATAL_FAILURE(expect_trace(r, c.rtf, c.wanted));
         std::string texts = texts_of(r.lines);
         EXPECT_EQ(texts.find("shapeType"), std::string::npos) << texts;
         EXPECT_EQ(texts.find("words") , texts.rfind("words")) << "text kept twice: " << texts;
@@ -117,37 +123,67 @@
     }
 }
 
-// An input that ends inside open groups: the document is finished and the cut is reported.
+// An input that ends inside open groups: the document is finished with the text before the cut, and
+// the cut is reported; the same document with its rest is not reported as cut.
 TEST(RtfConstructs, InputEndingInsideGroupsIsReportedAsCut)
 {
-    for (const char* rtf : {"{\\rtf1\\pard Before\\par", "{\\rtf1\\pard A{\\footnote\\pard note",
-                            "{\\rtf1\\trowd\\cellx3000\\pard\\intbl cell\\cell"}) {
-        RtfRun r = rtf_trace(rtf);
-        ASSERT_EQ(r.status, ST_OK) << rtf << "\n" << r.output;
-        EXPECT_EQ(loss_kind(r, "ends inside a group"), ST_BAD_FORMAT) << rtf;
+    struct Case {
+        const char* cut;
+        const char* rest;                 // completes the document
+        std::vector<std::string> wanted;  // the texts that end before the cut
+    } cases[] = {
+        {"{\\rtf1\\pard Before\\par", "\\pard After\\par}", {"TK_TEXT \"Before\""}},
+        {"{\\rtf1\\pard A{\\footnote\\pard note", "} after\\par}", {"TK_TEXT \"A\""}},
+        {"{\\rtf1\\trowd\\cellx3000\\pard\\intbl cell\\cell", "\\row\\pard After\\par}", {"TK_TEXT \"cell\""}},
+    };
+    for (const Case& c : cases) {
+        RtfRun r = rtf_trace(c.cut);
+        ASSERT_NO_FATAL_FAILURE(expect_trace(r, c.cut, c.wanted));
+        EXPECT_EQ(loss_kind(r, "ends inside a group"), ST_BAD_FORMAT) << c.cut;
+        std::string complete = std::string(c.cut) + c.rest;
+        RtfRun full = rtf_trace(complete);
+        ASSERT_NO_FATAL_FAILURE(expect_trace(full, complete, c.wanted));
+        EXPECT_EQ(loss_kind(full, "ends inside a group"), 0u) << complete;
     }
     RtfRun whole = rtf_trace("{\\rtf1\\pard Before\\par}");
     EXPECT_TRUE(whole.result.losses.empty());
 }
 
+// A document with the word "deep" inside this many groups.
+std::string nested_groups(size_t depth)
+{
+    return "{\\rtf1\\pard Before " + std::string(depth, '{') + "deep" + std::string(depth, '}') + " after\\par}";
+}
+
+// A document whose style sheet defines this many styles, numbered from 0.
+std::string style_sheet(int count)
+{
+    std::string rtf = "{\\rtf1{\\stylesheet";
+    for (int i = 0; i < count; ++i) rtf += "{\\s" + std::to_string(i) + " S" + std::to_string(i) + ";}";
+    return rtf + "}\\pard Before after\\par}";
+}
+
 // The reader's limits keep the rest of the document: groups nested past its depth are passed over,
-// a style sheet past its numbers keeps its first definitions; both are reported.
+// a style sheet past its numbers keeps its first definitions; both are reported. Documents within
+// the limits keep all their text, and neither loss is reported.
 TEST(RtfConstructs, LimitsKeepTheTextAndReportWhatTheyLeftOut)
 {
-    std::string deep = "{\\rtf1\\pard Before " + std::string(13000, '{') + "deep" + std::string(13000, '}') + " after\\par}";
-    std::string styles = "{\\rtf1{\\stylesheet";
-    for (int i = 0; i < 40000; ++i) styles += "{\\s" + std::to_string(i) + " S" + std::to_string(i) + ";}";
-    styles += "}\\pard Before after\\par}";
     struct Case {
         std::string rtf;
         const char* loss;
-    } cases[] = {{deep, "nested past"}, {styles, "repeat a style number"}};
+        Status kind;                     // of that loss; 0 = it is not reported
+        std::vector<std::string> words;  // of the whole text
+    } cases[] = {
+        {nested_groups(13000), "nested past", ST_LEFT_OUT, {"Before", "after"}},
+        {nested_groups(8), "nested past", 0, {"Before", "deep", "after"}},
+        {style_sheet(40000), "repeat a style number", ST_LEFT_OUT, {"Before", "after"}},
+        {style_sheet(50), "repeat a style number", 0, {"Before", "after"}},
+    };
     for (const Case& c : cases) {
         RtfRun r = rtf_trace(c.rtf);
         ASSERT_EQ(r.status, ST_OK) << c.loss;
-        EXPECT_NE(r.output.find("after"), std::string::npos) << c.loss;
-        EXPECT_NE(r.output.find("Before"), std::string::npos) << c.loss;
-        EXPECT_EQ(loss_kind(r, c.loss), ST_LEFT_OUT) << c.loss;
+        EXPECT_EQ(words_of(texts_of(r.lines)), c.words) << c.loss;
+        EXPECT_EQ(loss_kind(r, c.loss), c.kind) << c.loss;
     }
 }
 
@@ -157,12 +193,9 @@
 {
     RtfRun tc = rtf_trace("{\\rtf1\\pard Intro{\\field{\\*\\fldinst {TC \"Chapter\" \\\\l 2}}{\\fldrslt }} more"
                           "{\\tc Second\\tcl3} end\\par}");
-    ASSERT_EQ(tc.status, ST_OK) << tc.output;
-    std::string missing;
-    EXPECT_TRUE(lines_in_order(tc.lines, {"TK_GEN_MARK_BEGIN kind=0x02", "TK_MISC_COMMENT value=0x01", "TK_TEXT \"Second\"",
-                                          "TK_MISC_COMMENT", "TK_GEN_MARK_END kind=0x02", "TK_TEXT \" end\""},
-                               &missing))
-        << missing << "\n" << tc.output;
+    ASSERT_NO_FATAL_FAILURE(expect_trace(tc, "a \\tc entry", {"TK_GEN_MARK_BEGIN kind=0x02", "TK_MISC_COMMENT value=0x01",
+                                                             "TK_TEXT \"Second\"", "TK_MISC_COMMENT",
+                                                             "TK_GEN_MARK_END kind=0x02", "TK_TEXT \" end\""}));
     RtfRun font = rtf_trace("{\\rtf1\\ansi\\ansicpg932\\deff0{\\fonttbl{\\f0\\fnil\\fcharset128 \\'82\\'6c\\'82\\'72 "
                             "\\'96\\'be\\'92\\'a9;}{\\f1\\fswiss Ar\\'e9al;}}\\pard\\f0 x\\f1 y\\par}");
     ASSERT_EQ(font.status, ST_OK) << font.output;
